When a tag-controlled light track or a screen-space decal clip is authored wrongly, the scene tracks do nothing and say nothing. A tag that matches no light, a missing selected object or material, an operation that cannot be applied, a misspelled shader property and two value kinds competing for one property all look the same on screen: the effect is absent or incomplete. Please have these cases write a warning that names what is at fault, when the bindings are made or the clip is entered and not on each frame. Playback results must stay as they are.

The problem here is silence, not wrong behaviour. The light mixer gathers its records in `InitBindings` and simply ends with an empty `records` when no light is found. The decal mixer returns early or uses `continue` whenever something is missing. Each of those exits is a sensible way to survive bad data, but an author who mistypes a tag or a property name gets no hint about which of them was taken.

In the decal `OnEnterClip`, one condition joins four tests: `!actor`, `!self`, `!material` and `held_.count(data)`. The first three mean that the clip cannot take effect, which is normally a setup mistake. The last one is ordinary protection against counting a clip's holds twice. If I put a warning in that single branch, it would also report harmless repeated entries, so the condition has to be separated before anything is written.

I therefore check for null `data` and for an already held clip first, and leave silently in both cases. Only then do I test the two selected objects and the material. The set of clips that get past both checks is the same as before, because the same conditions still lead to a return before `ScreenSpaceDecalFeature::AddMaterial`. The warning states for each object whether it was found, and it gives the material's name if there is one, because a track can contain several decal clips and the name helps to tell them apart.

The operation loop has the same mixture. An empty `shaderProperty` is skipped together with an operation type other than `SetValue`, an undeclared property and a texture value. The empty name is not a mistake: the material data types start with one operation whose empty name makes it inert, so warning about it would produce noise for clips that were never given an operation. I skip the empty name silently and ask a small helper, `SkipReason`, for the cause in the other three cases. It returns null when the operation can be applied, so the decision and its explanation cannot drift apart.

Take a material named `Splash` whose shader declares `_Tint`, and a clip with a `SetValue` operation of kind `COLOR` on `_Tnt`. Under the present lines `HasProperty` is false, the loop continues, and nothing tells the author why the tint never moves. Under the new lines the same operation is still skipped, but the error stream receives `[SceneTracks] ScreenSpaceDecal: operation on "_Tnt" of material "Splash" skipped: its shader does not declare the property`. A correct operation on `_Tint` reaches `Hold` exactly as it does today and writes nothing.

Transfers need the same treatment with fewer causes. Their only failures are an empty name, which stays silent, and a property that the shader does not declare, which now gets a warning. The position is still sampled once before the loop, and `Hold` still comes before `SetVector`, so the recorded value remains the material's own. I keep this check inside the loop instead of widening `SkipReason`, since a transfer has neither an operation type nor a value kind to examine.

The least obvious case is in `Hold`. When a record is already held, its kind and value stay as they are, and only the holder count rises. If the new request is of a different kind, its starting value is never read, and an operation of that kind has nothing to blend from. For example, suppose `_Tint` is held as `COLOR` and a second clip then holds it as `Vector4`. Today the count goes from 1 to 2 and nothing else happens. With the new branch the count still goes from 1 to 2, and the message says that the property is already recorded as `COLOR` and that the `Vector4` value is neither recorded nor blended. The wording also fits a transfer, which does write its vector but gets no record of its own kind.

The mismatch could also be noticed during the per-frame update, where the operation probably gets skipped. Reporting it there would repeat the same line on every frame for as long as the clip runs, or would need extra state to remember what has been said. `Hold` runs on entry, once for each request, so the message appears at a bounded rate without any bookkeeping. A looping timeline repeats its warnings when it enters the clip again, which I accept because the fault is still there.

For the lights I test `records.empty()` after the loop instead of testing the list of handles before it. `records` holds the lights that the mixer can drive, so this also covers a lookup whose handles are all empty. The warning includes the tag, which is the value the author has to correct. A track that finds at least one light stays quiet.

The destination is `std::cerr`, reached through a variadic helper that builds the whole line in a `std::ostringstream` before writing it. Assembling the text first keeps one message in one insertion, so its parts are less likely to be interleaved with other output. The program probably has a logging service of its own, and it still has to be checked whether these warnings belong there. With every call going through `WarnSceneTrack`, switching to it would mean changing one function body. The `[SceneTracks]` prefix makes the lines easy to filter.

None of the warnings changes a result. No exception is introduced on purpose, no material or light value is written differently, and no holder is counted differently. The one caller that registers these tracks passes only the type registry and needs nothing new. The visible difference is the text on the error stream, which matters only to someone who treats any output there as a failure.

A test can redirect the buffer of `std::cerr` and enter a decal clip with one misspelled property, then expect exactly one line that contains the property and material names, and no record for that property. Further cases should cover an unnamed default operation, which must write nothing, and an already held clip entered again, which must also stay silent. Two clips with different kinds on one property should give one warning and a holder count of 2. For the lights, an unmatched tag should produce one line with that tag.

@@ -9,6 +9,9 @@
 #include "tracks/scene/SceneTracks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,41 @@
 namespace YarvTimeline {
 
 using YarvGame::Rendering::ScreenSpaceDecalFeature;
+
+namespace {
+
+// Writes one warning line about a track or clip that cannot do what it was authored to do. The text is
+// put together first, so that it reaches the error stream in one piece. Meant for bindings and clip
+// entry, not for the per-frame updates.
+template <class... Parts>
+void WarnSceneTrack(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[SceneTracks] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* ValueKindName(MatValueType kind) {
+    switch (kind) {
+        case MatValueType::FLOAT: return "FLOAT";
+        case MatValueType::COLOR: return "COLOR";
+        case MatValueType::Vector4: return "Vector4";
+        case MatValueType::Texture: return "Texture";
+    }
+    return "unknown";
+}
+
+// Why the decal mixer cannot apply a named operation to the material; null when it can.
+const char* SkipReason(const engine::Material& material, const MaterialOperationData& op) {
+    if (op.opType != MaterialOperationType::SetValue) return "only SetValue operations are applied";
+    if (!material.HasProperty(op.shaderProperty)) return "its shader does not declare the property";
+    // Recorded has room for a float or a vector only.
+    if (op.valueType == MatValueType::Texture) return "texture values are not supported";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- tag-controlled light ----
 
@@ -48,6 +86,9 @@
             continue;
         records.push_back(Own{h, l->color, l->intensity, l->bounceIntensity, l->range});
     }
+    // The lookup is made once, so this is said once per mixer.
+    if (records.empty())
+        WarnSceneTrack("YarvTagControlLight: no light found for tag \"", *m_TagName, "\"; the track has no effect");
 }
 
 // Sums the clips' settings by weight, then fills the remainder with each light's own values. For a
@@ -145,6 +186,13 @@
             rec.v = material->GetColor(name);
         else
             rec.v = material->GetVector(name);
+    } else if (rec.kind != kind) {
+        // The record is already held, by another clip or by an earlier operation of this one, and keeps
+        // its kind and value. OnMixerUpdate skips an operation of any other kind; it is reported here
+        // because that would repeat the message every frame.
+        WarnSceneTrack("ScreenSpaceDecal: property \"", name, "\" of material \"", material->name(),
+                       "\" is already recorded as ", ValueKindName(rec.kind), "; the ", ValueKindName(kind),
+                       " value of this clip is neither recorded nor blended");
     }
     ++rec.holders;
     // One key is added for each count taken, even when a clip holds the same property twice, so
@@ -155,25 +203,41 @@
 void ScreenSpaceDecalMixer::OnEnterClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<ScreenSpaceDecalData>();
     engine::Material* material = data ? data->material.Get() : nullptr;
-    // A clip already held is turned away, which keeps its holds from being counted twice. Both
-    // selected objects must exist, though only the position of `self` is used below.
-    if (!actor || !self || !material || held_.count(data)) return;
+    // A clip already held is turned away, which keeps its holds from being counted twice. That is no
+    // mistake of the author, so it is not reported.
+    if (!data || held_.count(data)) return;
+    // Both selected objects must exist, though only the position of `self` is used below.
+    if (!actor || !self || !material) {
+        WarnSceneTrack("ScreenSpaceDecal: clip skipped; target object ", actor ? "found" : "missing",
+                       ", self object ", self ? "found" : "missing", ", material ",
+                       material ? std::string(material->name()) : std::string("missing"));
+        return;
+    }
     ScreenSpaceDecalFeature::AddMaterial(material);
     // Creates the entry even if no property ends up held. OnMixerUpdate and OnLeaveClip recognise
     // an entered clip by it, and without it the material would not be taken off the feature again.
     held_[data];
     for (const MaterialOperationData& op : data->materialOperations) {
-        // Only SetValue operations on properties the material has are recorded. Textures are left
-        // out, as Recorded has room for a float or a vector only.
-        if (op.opType != MaterialOperationType::SetValue || op.shaderProperty.empty() ||
-            !material->HasProperty(op.shaderProperty) || op.valueType == MatValueType::Texture)
+        // An unnamed operation is the inert one that new clip data starts with, so it is skipped
+        // without a word.
+        if (op.shaderProperty.empty()) continue;
+        // Only SetValue operations on properties the material has are recorded, textures excepted.
+        if (const char* reason = SkipReason(*material, op)) {
+            WarnSceneTrack("ScreenSpaceDecal: operation on \"", op.shaderProperty, "\" of material \"",
+                           material->name(), "\" skipped: ", reason);
             continue;
+        }
         Hold(data, material, op.shaderProperty, op.valueType);
     }
     // The position is sampled once on entry with w = 0; later movement of `self` is not followed.
     const glm::vec4 at(self->transform()->position(), 0.0f);
     for (const TransferOperation& op : data->transferOperations) {
-        if (op.shaderProperty.empty() || !material->HasProperty(op.shaderProperty)) continue;
+        if (op.shaderProperty.empty()) continue;
+        if (!material->HasProperty(op.shaderProperty)) {
+            WarnSceneTrack("ScreenSpaceDecal: transfer to \"", op.shaderProperty, "\" of material \"",
+                           material->name(), "\" skipped: its shader does not declare the property");
+            continue;
+        }
         // The hold must come before SetVector, or the record would contain the transferred
         // position instead of the material's own value.
         Hold(data, material, op.shaderProperty, MatValueType::Vector4);
